The number-key sorted search test skips every present key when no flag picks an end of its run, and it never searches without flags. A plain lookup could return a wrong index unnoticed. Check those results, and also the combination of FIND_AFTER_LAST with FIND_INSERTPOS.

The loop over base flags in this test covers 2, 4, 8 and 10. Of these, only 8 sets neither FIND_FIRST nor FIND_AFTER_LAST, and for a key that is present that case reaches the continue before any search is called. So with FIND_INSERTPOS alone the test only looks at absent keys. Flags 0, the simplest lookup a caller can make, are not in the list at all, and neither is 12, which combines FIND_AFTER_LAST with FIND_INSERTPOS.

The skip exists for a good reason: any index inside a run of equal keys is a valid answer, so a single want cannot be compared. But the valid answers are still bounded by lb and ub, which are already computed. I therefore replace the bare skip with a check that each of the three searches returns an index from lb up to, but not including, ub. Demanding the first or the middle index would tie the test to one particular way of halving the range, which the flags do not promise. The exact comparison stays for every other case.

Take sorted keys 1, 1, 2, a search for 1 and flags 8. Here lb is at 0 and ub is at 2. Under the present lines a search that returns -1 or 2 goes unnoticed, because the search is never called. Under the new lines, 0 and 1 pass, while -1 fails the lower check and 2 fails the upper one.

Adding 0 and 12 to the list needs no change to how want is computed. For an absent key, 0 expects -1 and 12 expects the insert position. For a present key, 12 expects the index after the run, and 0 takes the range check. FIND_UNSIGNED is still added on top in the unsigned rounds, so the new values run in both number orders. Since one range check covers three searches, its failure message should carry the key and the flags.

@@ -201,7 +201,9 @@
       l.InsertString("", -1, data);
     }
     for (int64_t key = -4; key <= 4; ++key) {
-      for (uint32_t base : {2u, 4u, 8u, 10u}) {
+      // 0 and 8 pick no end of a run; 12 picks the index after it, or the insert position when the
+      // key is absent.
+      for (uint32_t base : {0u, 2u, 4u, 8u, 10u, 12u}) {
         uint32_t flags = base | (isUnsigned ? FIND_UNSIGNED : 0);
         auto lb = std::lower_bound(keys.begin(), keys.end(), key, [&](int64_t a, int64_t b) {
           return isUnsigned ? uint64_t(a) < uint64_t(b) : a < b;
@@ -216,8 +218,17 @@
           want = (flags & FIND_FIRST) ? int(lb - keys.begin()) : int(ub - keys.begin());
         }
         // Without a flag that picks an end of the run, a present key may come back at any index in
-        // the run, so those cases are skipped.
-        if (!(flags & (FIND_FIRST | FIND_AFTER_LAST)) && lb != ub) continue;
+        // the run, so only the range is checked and the exact comparison is skipped.
+        if (!(flags & (FIND_FIRST | FIND_AFTER_LAST)) && lb != ub) {
+          const int first = int(lb - keys.begin()), end = int(ub - keys.begin());
+          for (int got : {l.FindSortedDword(uint32_t(key), 0, -1, flags),
+                          l.FindSortedDwordAt(uint32_t(key), 4, 0, -1, flags),
+                          l.FindSortedQwordAt(uint64_t(key), 8, 0, -1, flags)}) {
+            EXPECT_GE(got, first) << "key " << key << " flags " << flags;
+            EXPECT_LT(got, end) << "key " << key << " flags " << flags;
+          }
+          continue;
+        }
         // Unsigned u32 order of small negative numbers equals their u64 order.
         EXPECT_EQ(l.FindSortedDword(uint32_t(key), 0, -1, flags), want);
         EXPECT_EQ(l.FindSortedDwordAt(uint32_t(key), 4, 0, -1, flags), want);
